When a demo login fails, the startup data tests do not say why: login gives back nullptr and the caller's QVERIFY reports only that client is false. The login screen is also modal, and nothing in the tests dismisses it, so a refused or unanswered login can leave the run waiting for a user who is not there. A failed login should end by itself within a bounded time, and the test failure should name the user and give the reason. A wrong password should be covered by a test of its own.

The login helper builds a client, points it at the spawned server's port and calls LoginUser with -user= and -pass= arguments. If LoginUser gives false, the helper returns nullptr and its comment leaves the rest to the caller's QVERIFY. That covers the case where LoginUser comes back by itself, but LoginUser runs the login screen modally. After a refusal the screen probably stays open so that a user can type the password again, and no such user exists in a test run.

So there are two weaknesses in one place. The certain one is the lost reason: QVERIFY(client) can only say that client is false, whether the password was wrong, the server was silent or the demo account was missing. The probable one is the wait: the helper holds nothing that would close the screen, so a refusal can block the run until something outside the test stops it. I have not confirmed how the screen behaves after a refusal, so the solution has to work whether it closes itself or stays open.

I put a repeating QTimer in the helper, next to the LoginUser call. A modal dialog runs its own event loop, so the timer still fires while LoginUser is blocked. Every 50 ms it looks at the active modal widget. If that is a TfrmAanmelden whose lblError is visible and has text, the login has been refused, so the helper keeps that text and rejects the dialog. The header describes the screen as reporting a refusal in the user's words, and lblError is the public label that fits that description.

A refusal text alone is not enough, because a server that never answers may produce none. The timer therefore also has a deadline of TdmKelvoClient::kReplyWaitMs plus 5000 ms, which is 20000 ms with the present constant of 15000. I derive it from the constant so that the helper does not cut off a request the session itself is still prepared to wait for. When the deadline passes, any modal QDialog is rejected, including a message box that might lie over the login screen, and the reason says that no answer came in that time.

OnNextModal in modaldriver.h is the obvious alternative, but it does not fit well. It runs its action once, shortly after the dialog opens, when the login may still be in progress, so the action would need a second timer to wait for the outcome. A handler that never meets a dialog also stays pending until it times out or is cancelled. A local QTimer ends with the helper in every case, so it cannot act on a dialog that opens later.

The reason goes into a member, m_loginError, which the helper clears at the start of every call. An extra output parameter would also work, but each caller would then have to declare a string just to pass it on. The callers can use QVERIFY2 with qPrintable(m_loginError) and still make the same check on client. If LoginUser gives false before the timer has noted anything, for example because the screen closed itself, the helper fills in a general text, so a nullptr never comes without a reason. The user name is put in front, which tells the accounts apart.

Take user 1001 with the password Tulp-1002. Under the present lines, the best outcome is a nullptr and a failure message that mentions only client; if the screen stays open, the helper does not return at all. Under the new lines, the timer sees the text in lblError, rejects the screen, LoginUser gives false, and m_loginError reads "1001: " followed by that text. If the label stays empty, the same call ends after about 20000 ms with "1001: no login answer within 20000 ms".

Now take user 1002 with the password Narcis-1002, as saleDays does. The login succeeds, the helper returns the client as it does today, and the timer goes out of scope without having rejected anything. That relies on lblError staying hidden or empty during a normal login, which is what I expect of an error label. Checking isVisible as well as the text guards against a hidden label that holds a prepared text.

The new behaviour needs a test of its own, because otherwise it would only run on the day something else breaks. refusedLogin uses an existing account with a password that is not its own. It expects no client, no profile and an m_loginError that starts with "1001: ". I do not compare the full wording, since that belongs to the login screen, and the deadline text is also a legitimate outcome for this helper.

Two smaller things follow. The comment at the top says that each test passes its client on to the load functions, which is not true of refusedLogin, so it has to name that exception. lblError is a QLabel that aanmelden.h only forward-declares, so calling it needs the QLabel header; I include QApplication, QElapsedTimer and QTimer as well, since the helper now uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's startup sequence against a real server process loaded with demo data.
  * initTestCase starts the server once and points the executable folder at a temporary directory.
- * Each test logs in a demo user through login and passes that same client and profile to
+ * refusedLogin checks that login gives up on a wrong password and says why. Every other test logs
+ * in a demo user through login and passes that same client and profile to
  * LoadStartupData, LoadUserValues and CheckSellDate. The checks cover the master tables the login
  * opens, the fourteen progress steps and the tables they open, the per-level profile values, and
  * the sale-date lookup.
@@ -16,10 +17,14 @@
 #include "storedprocdataset.h"
 #include "tdmkelvoclient.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,13 +36,16 @@
     void cleanup();
     void startupStepsAndProfile_data();
     void startupStepsAndProfile();
+    void refusedLogin();
     void saleDays();
 
 private:
+    // nullptr when the login fails; m_loginError then says why.
     std::unique_ptr<TdmKelvoClient> login(const QString &user, const QString &password, std::unique_ptr<TUser> *profile);
 
     ServerProcess m_server;
     QTemporaryDir m_dir;
+    QString m_loginError;
 };
 
 void TestStartupData::initTestCase()
@@ -64,10 +72,36 @@
     // write, and is then pointed at the spawned server's port.
     auto client = std::make_unique<TdmKelvoClient>(nullptr, m_dir.filePath(QStringLiteral("none.ini")));
     client->setServerPort(m_server.port());
+    m_loginError.clear();
+    // The login screen is modal and no user is here to dismiss it. The watch closes it as soon as
+    // it shows a refusal, or at a deadline beyond the session's own wait for a reply.
+    static constexpr int deadlineMs = TdmKelvoClient::kReplyWaitMs + 5000;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &clock] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QString refusal;
+        auto *screen = qobject_cast<TfrmAanmelden *>(dialog);
+        if (screen && screen->lblError->isVisible())
+            refusal = screen->lblError->text().trimmed();
+        if (refusal.isEmpty() && clock.elapsed() < deadlineMs)
+            return;
+        if (m_loginError.isEmpty())
+            m_loginError = refusal.isEmpty() ? QStringLiteral("no login answer within %1 ms").arg(deadlineMs) : refusal;
+        dialog->reject();
+    });
+    watch.start(50);
     // Credentials arrive as -user= and -pass= command-line arguments; on failure nullptr comes
-    // back and the caller's QVERIFY stops the test.
-    if (!LoginUser(client.get(), CommandLine({QStringLiteral("-user=") + user, QStringLiteral("-pass=") + password}), true, profile))
+    // back and the caller reports m_loginError.
+    if (!LoginUser(client.get(), CommandLine({QStringLiteral("-user=") + user, QStringLiteral("-pass=") + password}), true, profile)) {
+        if (m_loginError.isEmpty())
+            m_loginError = QStringLiteral("the login failed without a reason on the screen");
+        m_loginError.prepend(user + QStringLiteral(": "));
         return nullptr;
+    }
     return client;
 }
 
@@ -91,7 +125,7 @@
     QFETCH(bool, agent);
     std::unique_ptr<TUser> profile;
     auto client = login(user, password, &profile);
-    QVERIFY(client);
+    QVERIFY2(client, qPrintable(m_loginError));
     QVERIFY(profile);
     QCOMPARE(profile->Level, level);
     // The master data came with the login, and the edi folder with it.
@@ -140,11 +174,22 @@
     QVERIFY(!LoadUserValues(client.get(), stranger, false));
 }
 
+void TestStartupData::refusedLogin()
+{
+    std::unique_ptr<TUser> profile;
+    // The account exists, but the password is not its own.
+    auto client = login(QStringLiteral("1001"), QStringLiteral("Tulp-1002"), &profile);
+    QVERIFY(!client);
+    QVERIFY(!profile);
+    // The wording belongs to the login screen; the user in front comes from login.
+    QVERIFY2(m_loginError.startsWith(QStringLiteral("1001: ")), qPrintable(m_loginError));
+}
+
 void TestStartupData::saleDays()
 {
     std::unique_ptr<TUser> profile;
     auto client = login(QStringLiteral("1002"), QStringLiteral("Narcis-1002"), &profile);
-    QVERIFY(client);
+    QVERIFY2(client, qPrintable(m_loginError));
     QString message = QStringLiteral("unchanged");
     // QDate::dayOfWeek counts Monday as 1, so this finds today if it is a Saturday, otherwise the
     // next Saturday.
